DES and triple DES spend most of their time moving single bits. Every round expands the right half in a 48-step loop, every block goes through two 64-step permutations, and setting a key runs similar loops for each round key. ECB and CBC callers pay this on every block. Make block processing and key setup do much less work per call, at a modest cost in constant data. Ciphertext, plaintext and the stored round keys must stay the same, and the build should fail if the faster forms ever disagree with the standard's bit tables.

The cost sits in permute. It builds its result one output bit at a time, shifting the input by in_width - table[i], masking one bit and shifting it into out. That is a clear way to read the standard's tables, but it runs at run time in the places that matter most.

The worst of them is feistel, which calls permute with kE and an output width of 48. With sixteen rounds, that is 768 steps for one DES block before any S-box lookup is counted. The initial and final permutations add 64 steps each, so a block takes 896 steps. Triple DES shares one pair of permutations among three passes, so it takes 3 times 768 plus 128, which is 2432 steps.

The callers make this count. The cipher layer calls des_ecb_encrypt and des3_ecb_encrypt at an offset into its input, so probably once per block in a loop, and the CBC entry points take whole buffers. Key setup matters less, but it has the same shape: 56 steps for kPc1, then 48 steps for kPc2 in each of sixteen rounds, with C and D rotated one position at a time.

S-box substitution and P are already merged into kSp by make_sp at compile time. The natural next step is to treat the remaining permutations the same way: keep the bit-position tables as the source, derive a faster form from them, and leave permute to compile-time code.

For E no table is needed. Group j of kE is six consecutive bits of R, from bit 4j to bit 4j + 5, where 0 means bit 32 and 33 means bit 1. That is a rotation followed by a mask. Bit 4j + 5 sits at shift 27 - 4j, so rotating right by that count puts the group in the low six bits and covers both wraps. For j = 7 the count is -1, and std::rotr defines a negative count as a left rotation, so the last group needs no special case. The <bit> header is already in use through byteorder.h, which relies on std::endian, so the language version allows it, and I include it directly.

Take R = 1, which is bit 32. Today permute gives 0x800000000002, because 32 is the first entry of kE and also the second to last. Group 0 of that is 32, group 7 is 2, and the others are 0. With the rotation, group 0 is 1 rotated right by 27, which is 32, and group 7 is 1 rotated left by one, which is 2. If the round key has k[0] = 0xFC0000, its group 0 is 63, so both forms index kSp[0] at 32 ^ 63 = 31.

The round key needs no joining either. The present code builds a 48-bit value from k[0] and k[1] just to cut it into sixes again. Each 24-bit word holds exactly four groups, so group j is k[j / 4] shifted right by 18 - 6 * (j % 4) and masked. The layout of subkeys therefore stays as des.h describes it, which matters because DesKeySchedule is a public struct. The comment in des_set_key that says feistel joins the halves again stops being true, so it has to change as well.

The four wide permutations have no such regular form that I would want to hand-write, so they get lookup tables split by input chunk. Each output bit copies one input bit, so the output for a whole value is the OR of the outputs for its chunks. The chunk size is the real choice. Splitting by byte takes 8 lookups for a 64-bit input, but each table is 8 * 256 * 8 = 16384 bytes, and a block needs two of them. Splitting by nibble takes 16 lookups and 16 * 16 * 8 = 2048 bytes per table. For a legacy cipher I prefer the nibble form: it already replaces 64 steps with 16, and the two tables a block needs come to 4 KB. All four tables together take 7936 bytes.

The constructor fills the entries with one bit set straight from the bit-position table, then builds every other entry from two smaller ones. An input bit that no entry names contributes nothing, which is what happens to the parity bits in kPc1 and to the eight bits kPc2 drops. This also costs the compiler far less than calling permute for every entry would.

The example from the comment on kIp works as a check. An input of 0x40 has only bit 58 set. Today the first step of permute reads in >> 6 and finds 1, and the other 63 steps find 0, so the result is 0x8000000000000000. In the nibble form, bit 58 belongs to row 14, and the nibble there has the value 4. That entry holds only the top output bit, and every other row is read at 0, so the result is the same.

The rotation of C and D can be done in one step per round, since kShifts holds only 1 and 2. With c = 0x8000001 and a shift of 2, the present loop gives 3 and then 6. The single rotation computes 0x20000004 | 2, and the 28-bit mask leaves 6. Shifting a 28-bit value by 2 still fits in 32 bits, so nothing is lost before the mask.

The danger in derived tables is a silent mismatch, so I want the compiler to prove each one against its source. Both permute and the lookup form only copy bits, so if they agree on every single-bit input they agree on all inputs. That makes a full check cheap: 64 inputs for a 64-bit table, 56 for kPc2 and 32 for the expansion. kE stays as the reference for the rotation. The same approach can also confirm that kFp undoes kIp, which the comment states and triple DES depends on.

I considered merging the E-ordering into the stored round keys, so that a round would need fewer shifts, but that changes what subkeys contains and would make the description in des.h wrong. I also leave the byte packing around the two block permutations alone. It works on eight bytes, not 64 bits, and is a small part of the cost.

No output changes, so the tests in des_test.cpp should keep passing as they are. They compare encryption with expected vectors, decrypt back, and cover triple DES and CBC, including a nine-byte length. What needs pinning down anew is the equivalence of each derived form with its table. That belongs in the static_asserts, where it covers every input bit and fails the build instead of a test run.

@@ -1,11 +1,13 @@
 // DES (FIPS 46-3) and three-key TDEA in encrypt-decrypt-encrypt order (SP 800-67). A legacy
 // cipher kept as library surface; it uses lookup tables indexed by key and data like the
-// standard's own description.
+// standard's own description. The bit-position tables are the standard's. At run time blocks and
+// keys go through faster forms derived from them, and static_asserts hold those forms to the tables.
 
 #include "crypto/des/des.h"
 #include "crypto/core/byteorder.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace crypto {
@@ -13,20 +15,22 @@
 namespace {
 
 // Each table entry is a 1-based input bit position counted from the most significant bit, the form
-// permute reads. For example, kIp[0] = 58 makes input bit 58, which is in >> 6 for a 64-bit input,
-// the top bit of the output.
+// permute and NibblePermutation read. For example, kIp[0] = 58 makes input bit 58, which is in >> 6
+// for a 64-bit input, the top bit of the output.
 constexpr std::uint8_t kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                                   62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                                   57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                                   61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 // kFp undoes kIp, so final_permutation(initial_permutation(x)) gives back x. des3_encrypt_block
-// relies on this to run three key schedules between a single pair of permutations.
+// relies on this to run three key schedules between a single pair of permutations. A static_assert
+// below checks it.
 constexpr std::uint8_t kFp[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
                                   38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                   36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                   34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 // Expands the 32-bit half to 48 bits. Entries at the ends of each six-bit group repeat bits of the
-// neighbouring groups, and the first entry, 32, wraps the lowest bit of R to the top.
+// neighbouring groups, and the first entry, 32, wraps the lowest bit of R to the top. The rounds get
+// the same groups from expand_group; this table is the reference that function is checked against.
 constexpr std::uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
                                  12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
                                  22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
@@ -75,7 +79,9 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
-// Bit n (1 = most significant) of a width-bit value.
+// The direct reading of a bit-position table, one output bit per step, where bit n (1 = most
+// significant) is counted within in_width bits. Only compile-time code calls it: make_sp, and the
+// static_asserts that check the faster forms.
 constexpr std::uint64_t permute(std::uint64_t in, int in_width, const std::uint8_t* table,
                                 int out_width) {
   std::uint64_t out = 0;
@@ -84,6 +90,69 @@
   for (int i = 0; i < out_width; i++) out = (out << 1) | ((in >> (in_width - table[i])) & 1);
   return out;
 }
+
+// A bit permutation of an InWidth-bit value, split by input nibble. Row i belongs to nibble i,
+// counted from the most significant end, and holds for each of its sixteen values the output bits
+// that nibble supplies. Each output bit copies one input bit, so the result is the OR of one entry
+// per row: 16 lookups for a 64-bit input, 14 for a 56-bit one.
+// Splitting by nibble keeps the table for a 64-bit input at 2 KB; splitting by byte would halve the
+// lookups but take 16 KB.
+template <int InWidth, int OutWidth>
+struct NibblePermutation {
+  static_assert(InWidth % 4 == 0, "the input must split into whole nibbles");
+  static constexpr int kRows = InWidth / 4;
+
+  std::array<std::array<std::uint64_t, 16>, kRows> rows{};
+
+  constexpr explicit NibblePermutation(const std::uint8_t (&table)[OutWidth]) {
+    // First the entries with a single input bit set, straight from the table. An input bit that
+    // the table does not list, such as a parity bit in kPc1, leaves its entry at zero.
+    for (int i = 0; i < OutWidth; i++) {
+      const int bit = table[i] - 1;
+      rows[bit / 4][8 >> (bit % 4)] |= std::uint64_t(1) << (OutWidth - 1 - i);
+    }
+    // Then the rest: v without its lowest set bit, joined with that bit alone. For a v with several
+    // bits set both are smaller than v, so they are complete by the time v is reached.
+    for (auto& row : rows)
+      for (int v = 1; v < 16; v++) row[v] = row[v & (v - 1)] | row[v & -v];
+  }
+
+  constexpr std::uint64_t operator()(std::uint64_t in) const {
+    std::uint64_t out = 0;
+    for (int i = 0; i < kRows; i++) out |= rows[i][(in >> (InWidth - 4 - 4 * i)) & 15];
+    return out;
+  }
+
+  // Compares with permute for each single input bit. Both forms only copy bits, so agreement there
+  // means agreement on every input.
+  constexpr bool matches(const std::uint8_t (&table)[OutWidth]) const {
+    for (int n = 0; n < InWidth; n++) {
+      const std::uint64_t in = std::uint64_t(1) << n;
+      if ((*this)(in) != permute(in, InWidth, table, OutWidth)) return false;
+    }
+    return true;
+  }
+};
+
+// The first two run once per block, the third once per key and the last once per round key.
+constexpr NibblePermutation<64, 64> kIpNibbles(kIp);
+constexpr NibblePermutation<64, 64> kFpNibbles(kFp);
+constexpr NibblePermutation<64, 56> kPc1Nibbles(kPc1);
+constexpr NibblePermutation<56, 48> kPc2Nibbles(kPc2);
+
+static_assert(kIpNibbles.matches(kIp));
+static_assert(kFpNibbles.matches(kFp));
+static_assert(kPc1Nibbles.matches(kPc1));
+static_assert(kPc2Nibbles.matches(kPc2));
+
+// The final permutation undoes the initial one, again checked bit by bit.
+static_assert([] {
+  for (int n = 0; n < 64; n++) {
+    const std::uint64_t in = std::uint64_t(1) << n;
+    if (kFpNibbles(kIpNibbles(in)) != in) return false;
+  }
+  return true;
+}());
 
 // S-box j combined with the P permutation, indexed by the 6 input bits.
 constexpr std::array<std::array<std::uint32_t, 64>, 8> make_sp() {
@@ -104,14 +173,34 @@
 // Built at compile time, since a constexpr variable must be constant-initialized.
 constexpr auto kSp = make_sp();
 
+// Six-bit group j of the expansion that kE describes, read straight from r. The group is bits 4j to
+// 4j + 5 of r, where 0 stands for bit 32 and 33 for bit 1. Bit 4j + 5 is r >> (27 - 4j), so rotating
+// right by that count brings the group to the bottom and covers both wraps. For j = 7 the count is
+// -1, which std::rotr takes as one step to the left.
+constexpr std::uint32_t expand_group(std::uint32_t r, int j) {
+  return std::rotr(r, 27 - 4 * j) & 63;
+}
+
+// Holds expand_group to kE for each single bit of R, which is enough because both only copy bits.
+// Group j of the 48-bit expansion is its bits 47 - 6j down to 42 - 6j.
+static_assert([] {
+  for (int n = 0; n < 32; n++) {
+    const std::uint32_t r = std::uint32_t(1) << n;
+    const std::uint64_t e = permute(r, 32, kE, 48);
+    for (int j = 0; j < 8; j++)
+      if (expand_group(r, j) != ((e >> (42 - 6 * j)) & 63)) return false;
+  }
+  return true;
+}());
+
 inline std::uint32_t feistel(std::uint32_t r, const std::uint32_t k[2]) {
-  const std::uint64_t e = permute(r, 32, kE, 48);
-  // The round key's two 24-bit words rejoin as one 48-bit value, k[0] on top, to line up with e.
-  const std::uint64_t x = e ^ ((std::uint64_t(k[0]) << 24) | k[1]);
   std::uint32_t out = 0;
-  // Six-bit group j of x is bits 47 - 6j down to 42 - 6j, so j = 0 takes the top group and j = 7
-  // the bottom one.
-  for (int j = 0; j < 8; j++) out |= kSp[j][(x >> (42 - 6 * j)) & 63];
+  for (int j = 0; j < 8; j++) {
+    // Groups 0 to 3 of the round key are in k[0] and groups 4 to 7 in k[1]. The first group of each
+    // word is its bits 23 down to 18.
+    const std::uint32_t key_group = (k[j / 4] >> (18 - 6 * (j % 4))) & 63;
+    out |= kSp[j][expand_group(r, j) ^ key_group];
+  }
   return out;
 }
 
@@ -133,7 +222,7 @@
 // After the initial permutation the words hold L (data[0]) and R (data[1]).
 void initial_permutation(std::uint32_t data[2]) {
   // After kIp the top 32 bits are L and the bottom 32 are R.
-  const std::uint64_t b = permute(words_to_block(data), 64, kIp, 64);
+  const std::uint64_t b = kIpNibbles(words_to_block(data));
   data[0] = std::uint32_t(b >> 32);
   data[1] = std::uint32_t(b);
 }
@@ -141,7 +230,7 @@
   // Reads data[0] as the top half. des_encrypt_rounds left R16 there, which gives the R16 L16
   // pre-output the final permutation expects.
   const std::uint64_t b = (std::uint64_t(data[0]) << 32) | data[1];
-  block_to_words(permute(b, 64, kFp, 64), data);
+  block_to_words(kFpNibbles(b), data);
 }
 
 void bytes_to_words(const std::uint8_t in[8], std::uint32_t data[2]) {
@@ -153,17 +242,17 @@
 
 void des_set_key(const std::uint8_t key[8], DesKeySchedule* schedule) {
   // load_be64 makes key byte 0 the top byte, so PC-1 bit 1 is its most significant bit.
-  const std::uint64_t cd = permute(load_be64(key), 64, kPc1, 56);
+  const std::uint64_t cd = kPc1Nibbles(load_be64(key));
   // C takes bits 55 .. 28 of the 56-bit result and D takes bits 27 .. 0.
   std::uint32_t c = std::uint32_t(cd >> 28) & 0xFFFFFFF, d = std::uint32_t(cd) & 0xFFFFFFF;
   for (int i = 0; i < 16; i++) {
-    for (int s = 0; s < kShifts[i]; s++) {
-      // Rotates left within 28 bits; the mask discards the copy that moved past bit 27.
-      c = ((c << 1) | (c >> 27)) & 0xFFFFFFF;
-      d = ((d << 1) | (d >> 27)) & 0xFFFFFFF;
-    }
-    const std::uint64_t k = permute((std::uint64_t(c) << 28) | d, 56, kPc2, 48);
-    // The 48-bit round key is kept as two 24-bit halves, which feistel joins again.
+    const int n = kShifts[i];
+    // Rotates left by n within 28 bits; the mask discards the copies that moved past bit 27.
+    c = ((c << n) | (c >> (28 - n))) & 0xFFFFFFF;
+    d = ((d << n) | (d >> (28 - n))) & 0xFFFFFFF;
+    const std::uint64_t k = kPc2Nibbles((std::uint64_t(c) << 28) | d);
+    // The 48-bit round key is kept as two 24-bit halves of four six-bit groups each, which feistel
+    // reads group by group.
     schedule->subkeys[i][0] = std::uint32_t(k >> 24) & 0xFFFFFF;
     schedule->subkeys[i][1] = std::uint32_t(k) & 0xFFFFFF;
   }
